The workbook benchmark times one size per invocation, so its single median cannot show whether the reader's cost grows in step with the workbook or faster. Add a `--steps N` option. With N above 1, the benchmark should also time smaller workbooks, halving the sheets in one series and the shots per sheet in another, up to N sizes per series including the full one and never below one sheet or shot. It should print the CPU time per shot for each size and how the largest compares with the smallest. Without the option, the output should stay as it is.

The benchmark answers one question today: what does it cost to read one workbook of a given size? `main` takes `sheets`, `shots` and `runs`, builds one workbook, reads it repeatedly and prints a median wall time, a median CPU time and the peak memory added. Nothing in that output relates the cost to the size of the input.

That is a real gap for a parser benchmark. A step in the reader that scans all earlier sheets for each new sheet, or all earlier rows for each new row, makes the cost grow faster than the input. At the default 100 sheets of 60 shots, such a step only makes one number somewhat larger, and that number has nothing beside it to look wrong against. A maintainer can start the program several times with different `--sheets` values, but then has to divide by the shot counts by hand.

The figure I want is CPU time per shot. CPU time is the better basis than wall time, because small workbooks give short readings and a busy machine disturbs the wall clock more. Dividing by sheets times shots makes sizes directly comparable: a cost in step with the input gives a flat or slightly falling figure, and a quadratic cost gives a figure that doubles with each doubling of the size.

Two numbers worked through by hand show the difference. Suppose reading 100 sheets of 60 shots, which is 6000 shots, takes 60 ms of CPU. The present output says 60.0 ms and stops there. With `--steps 3` the sheet series also covers 50 and 25 sheets. If the reader is linear, the 25-sheet workbook of 1500 shots takes about 15 ms, both ends cost 10.00 us a shot, and the ratio is 1.00. If the cost is purely quadratic, the 1500 shots take 3.75 ms, which is 2.50 us a shot, and the ratio is 4.00. These times are assumed, but the arithmetic is what the program will do.

Sheets and shots per sheet need separate series. The first exposes work that is repeated over the sheets of a workbook, and the second exposes work that is repeated over the rows of one sheet. Halving both at once would mix the two causes, and one ratio could not say which of them to look for. For the defaults and `--steps 3`, the second series is 100 sheets with 60, 30 and 15 shots.

I halve downwards from the requested size instead of doubling upwards. The requested size then remains the largest workbook the program makes, so the option cannot push it past a size that the user knows to be acceptable. The cost is that small sizes give noisier readings, but the user can raise `--sheets` or `--runs` to counter that.

The structure follows from this. The measuring code sits in `main` and ends in `return 1` or in the print statements, so it cannot be used for a second size. I turn that body into `measure`, which takes the size and the number of runs and returns an `std::optional<Measurement>`. The two failure branches keep their messages and return `std::nullopt`, and `main` turns that into the same exit status of 1. The four existing output lines move to `printReport` with their format strings unchanged.

Order matters because of the memory figure. An allocator often keeps memory that a program has freed, so a read that follows other reads may reuse pages that are already resident and appear to add less. If the small sizes ran first, the peak printed for the full size could come out too low. I therefore measure the full size first, and it runs under the same conditions as without `--steps`. The growth output does not print memory for the smaller sizes, because their figures would suffer from exactly this effect.

The halving has to end somewhere sensible. The loop stops when the series holds `steps` sizes or when the halved number has reached 1, so it never asks for a workbook with no sheets or no shots. Integer division rounds down, so 25 sheets are followed by 12, and the printed sizes are the ones really measured. With `--sheets 1` there is nothing to halve in the sheet series, so it holds only the full size and prints nothing, while the shot series still runs.

A linear reader does not have to give a ratio of exactly 1. Each workbook has some fixed cost, and each sheet has a cost that does not depend on its shots, so small sizes usually cost more per shot and the ratio can fall below 1. The warning sign is a ratio clearly above 1 that rises as more steps are asked for. I state this in the comment on the growth function, because a reader could otherwise take 0.80 for a fault. I also don't make the program fail above some threshold: a limit on timings would depend on the machine.

Failures in a smaller workbook need a little more context. The existing "read wrong" message carries only the reader's error, which is enough when one size is read but ambiguous when there are several. I leave that message alone and have the growth function write a second line to stderr with the sheets and shots it stopped at. The program then exits with 1, after the report for the full size has already been printed.

The comment above the workbook writer says that `main` times the reads and stops on an empty array. That becomes false once `measure` is the caller, so I correct it. The usage text at the top gains the new option and its default of one step. The only new header is `<optional>`; vectors and algorithms are already included.

The default path deserves the most care, since someone may compare figures over time. With `--steps` absent the value is 1, the loop condition fails at once because the series already holds one entry, and both growth calls return without output. What is measured and printed is then the same as today. The median choice also stays: index `size() / 2` of the sorted times, which for 5 runs is the third value.

To check it, I would run the program without the option and confirm that it prints the same four lines. Then I would run it with `--steps 3` and expect 25, 50 and 100 sheets in the first series and 15, 30 and 60 shots in the second, smallest first. A run with `--sheets 1 --shots 4 --steps 10` should print only the shot series, with 1, 2 and 4 shots. It still has to be checked that the reader accepts a sheet with a single shot; if it does not, the run ends with the size named on stderr.

@@ -3,8 +3,12 @@
 // summary), read from memory by the workbook reader. Prints the file's size,
 // the median wall and CPU time of the reads and the peak memory a read adds.
 //
-//   build/bench/bench_workbook [--sheets N] [--shots N] [--runs N]
-//                              (defaults: 100 sheets, 60 shots, 5 runs)
+//   build/bench/bench_workbook [--sheets N] [--shots N] [--runs N] [--steps N]
+//                              (defaults: 100 sheets, 60 shots, 5 runs, 1 step)
+//
+// With --steps above 1 it then reads smaller workbooks too, to show how the cost
+// grows: one series halves the sheets, another the shots of each sheet, each of
+// up to N sizes with the full one, and the CPU time is printed per shot.
 
 #include "importers/Reader.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <xlsxwriter.h>
@@ -37,9 +42,9 @@
     return fallback;
 }
 
-// Writes the workbook with libxlsxwriter, then reads the whole file back so that main can time
-// reads from memory alone; an empty array means the close or the read-back failed, and main stops
-// on that.
+// Writes the workbook with libxlsxwriter, then reads the whole file back so that measure can time
+// reads from memory alone; an empty array means the close or the read-back failed, and measure
+// gives up on that.
 QByteArray makeWorkbook(const QString &path, int sheets, int shots)
 {
     lxw_workbook *workbook = workbook_new(QFile::encodeName(path).constData());
@@ -134,15 +139,23 @@
     return bool(clear);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int sheets = option(argc, argv, "--sheets", 100);
-    const int shots = option(argc, argv, "--shots", 60);
-    const int runs = option(argc, argv, "--runs", 5);
-
+// What reading a workbook of one size cost.
+struct Measurement {
+    int sheets = 0;
+    int shots = 0; // in each sheet
+    qsizetype bytes = 0;
+    double medianMs = 0.0;
+    double fastestMs = 0.0;
+    double medianCpuMs = 0.0;
+    long addedKb = 0;
+
+    double cpuUsPerShot() const { return medianCpuMs * 1e3 / (double(sheets) * shots); }
+};
+
+// Makes a workbook of the size given and reads it `runs` times; empty, with the reason on stderr,
+// if it could not be written or was read wrong.
+std::optional<Measurement> measure(int sheets, int shots, int runs)
+{
     QTemporaryDir dir;
     // The file is read once here, so each run times only the parse of the same bytes, with no disk
     // access.
@@ -150,7 +163,7 @@
         makeWorkbook(dir.filePath(QStringLiteral("bench.xlsx")), sheets, shots);
     if (bytes.isEmpty()) {
         std::fprintf(stderr, "bench_workbook: the workbook could not be written\n");
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<double> times;
@@ -177,7 +190,7 @@
         // multiplying.
         if (!file.isValid() || file.strings.size() != sheets || read != qsizetype(sheets) * shots) {
             std::fprintf(stderr, "bench_workbook: read wrong: %s\n", qPrintable(file.error));
-            return 1;
+            return std::nullopt;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
@@ -185,11 +198,84 @@
     // even count such as 4, index 2 takes the upper middle.
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("workbook: %d sheets x %d shots, %lld bytes (.xlsx)\n", sheets, shots,
-                static_cast<long long>(bytes.size()));
-    std::printf("read: median %.1f ms over %d runs (fastest %.1f ms)\n", times[times.size() / 2],
-                runs, times.front());
-    std::printf("CPU time of a read: median %.1f ms\n", cpuTimes[cpuTimes.size() / 2]);
-    std::printf("peak memory added by a read: %.1f MB\n", double(addedKb) / 1024.0);
+    Measurement result;
+    result.sheets = sheets;
+    result.shots = shots;
+    result.bytes = bytes.size();
+    result.medianMs = times[times.size() / 2];
+    result.fastestMs = times.front();
+    result.medianCpuMs = cpuTimes[cpuTimes.size() / 2];
+    result.addedKb = addedKb;
+    return result;
+}
+
+void printReport(const Measurement &full, int runs)
+{
+    std::printf("workbook: %d sheets x %d shots, %lld bytes (.xlsx)\n", full.sheets, full.shots,
+                static_cast<long long>(full.bytes));
+    std::printf("read: median %.1f ms over %d runs (fastest %.1f ms)\n", full.medianMs, runs,
+                full.fastestMs);
+    std::printf("CPU time of a read: median %.1f ms\n", full.medianCpuMs);
+    std::printf("peak memory added by a read: %.1f MB\n", double(full.addedKb) / 1024.0);
+}
+
+enum class Halve { Sheets, Shots };
+
+// Halves one side of the full size until the series holds `steps` sizes or that side is down to 1,
+// and prints what a shot costs at each size, smallest first. A reader whose cost grows in step with
+// the workbook gives a ratio near 1, or below it, since the fixed cost of a workbook and of a sheet
+// weighs more on the small sizes; a ratio well above 1 that rises with the steps means work
+// repeated over the sheets or the rows. Prints no growth for a series of one size; false if a
+// smaller workbook failed.
+bool reportGrowth(const Measurement &full, Halve side, int steps, int runs)
+{
+    std::vector<Measurement> series{full};
+    int sheets = full.sheets;
+    int shots = full.shots;
+    int &halved = side == Halve::Sheets ? sheets : shots;
+    while (int(series.size()) < steps && halved > 1) {
+        halved /= 2;
+        const std::optional<Measurement> smaller = measure(sheets, shots, runs);
+        if (!smaller) {
+            std::fprintf(stderr, "bench_workbook: stopped at %d sheets x %d shots\n", sheets,
+                         shots);
+            return false;
+        }
+        series.push_back(*smaller);
+    }
+    if (series.size() < 2)
+        return true;
+
+    std::printf("growth with the %s:\n", side == Halve::Sheets ? "sheets" : "shots of a sheet");
+    // The series was measured from the largest size down.
+    for (auto size = series.rbegin(); size != series.rend(); ++size) {
+        std::printf("  %5d sheets x %5d shots: %8.1f ms CPU, %7.2f us a shot\n", size->sheets,
+                    size->shots, size->medianCpuMs, size->cpuUsPerShot());
+    }
+    std::printf("  a shot costs %.2f times as much in the largest as in the smallest\n",
+                series.front().cpuUsPerShot() / series.back().cpuUsPerShot());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int sheets = option(argc, argv, "--sheets", 100);
+    const int shots = option(argc, argv, "--shots", 60);
+    const int runs = option(argc, argv, "--runs", 5);
+    const int steps = option(argc, argv, "--steps", 1);
+
+    // The full size goes first: memory that earlier reads freed but the allocator kept would hide
+    // part of its peak. For the same reason no peak is printed for the smaller sizes.
+    const std::optional<Measurement> full = measure(sheets, shots, runs);
+    if (!full)
+        return 1;
+    printReport(*full, runs);
+
+    if (!reportGrowth(*full, Halve::Sheets, steps, runs)
+        || !reportGrowth(*full, Halve::Shots, steps, runs))
+        return 1;
     return 0;
 }
